The bar check in the interplay test passes wrong states that it is meant to catch. It compares one total of holding thieves and workers with the sum of the two carried flags, so a bar flagged for a worker but held by a thief goes through. It also misses a holder whose pile or index names no existing bar, a stolen bar that comes back, and damage from an update that the player's action in the same step hides. Catch these cases, say in the failure which bar and step are at fault, and prove that the check refuses such states.

CheckBars walks over every bar of every pile and makes four assertions about it. The state flags must sum to one, a bar at the pile must also be on the map, only a loose bar may be claimed, and the number of holders must equal bar.CarriedByThief + bar.CarriedByWorker. The last assertion is the weak one, because both sides are totals across two kinds of character.

Take bar 1 with CarriedByWorker set to 1 and CarriedByThief at 0, while a thief in ThiefState::Carry has that pile and BarIndex 1, and no worker holds it. The state sum is 1, so the first assertion passes. The holders count is 1 and the flag sum is 0 + 1, so the last one passes too. The bar says a worker has it, a thief is walking off with it, and the test is content. Counting separately gives thieves = 1 against a flag of 0 and workers = 0 against a flag of 1, and the bar is refused.

The second gap comes from the direction of the search. Holders are only counted while looking at a particular bar, so a character takes part only if its Pile and BarIndex match one. A worker in WorkerState::CarryBack whose Pile is null matches nothing and adds to no count. If every bar is lying properly on its pile, all the equalities read 0 == 0 and the worker carries a bar that does not exist. A first pass over the characters has to require that each holder names a pile and an index inside it.

The third gap is that each call sees only the present moment. The bar record describes Stolen as being for good, yet a stolen bar that reappears with OnMap and AtPile set looks like a perfectly ordinary bar on its pile. Catching that needs memory between calls. I keep a set of pile and index pairs that have been seen stolen, and refuse any of them that is no longer marked Stolen.

The fourth gap is in the order of the main loop. On every hundredth step Interfere runs after the updates and before the only check of that step. If an update leaves a carried bar in a bad mix and the click then makes the character drop it, the drop may rewrite the flags and hide the fault. Checking once before the action and once after it closes this, and it also tells a fault of the updates from a fault of the action. In the other steps the check already comes straight after the updates, so the additional call demands nothing new in kind.

The present messages do not help much either. The two count assertions stream only "bar " and the index, and since the index starts at 0 for each pile, "bar 0" could mean either of two bars. The flag assertions do not even give the index. I want the metal of the pile, the index and the step in each complaint about a bar.

I considered simply splitting the last ASSERT_EQ into two and leaving the rest as a void method. That fixes the mix-up, but a method that asserts is awkward to test, because a refusal would itself fail the test that asks for it. Returning ::testing::AssertionResult solves this: the long run wraps it in ASSERT_TRUE, and a short test can wrap it in EXPECT_FALSE. It also makes the HasFatalFailure call in the loop unnecessary, since the assertion now stands in the test body and returns from there by itself.

The rule for who holds a bar is written out twice at present, once in Interfere when it collects its candidates and once in CheckBars. Both use Take and Carry for a thief, and Take and CarryBack for a worker. Since my new pass over the characters would need the rule a third time, I put it in one helper, BarHeldBy, which returns whether the object holds a bar together with the Pile and index it names. Guards and piles get an empty answer.

Interfere must keep its behaviour exactly, because the choices it makes depend on the random generator. It still walks objects_ in order and collects the same characters, so holders has the same size and contents, and the draws after it happen under the same conditions. The bar check draws no random numbers, so calling it twice in a step does not shift the sequence of play.

Pile and BarIndex may legitimately be stale. The comment in the target code explains that a thief with no bar left to take keeps its old values, so the helper must report the state along with them, and only a character that is really holding is required to name an existing bar. That comment refers to CheckBars by name and has to point at the helper instead.

None of the existing demands gets weaker. The state sum, the AtPile and OnMap rule and the claim rule stay with the same conditions, expressed as returns with a description. Requiring each kind's count to equal its own flag implies the old equality of the totals. The counters behind stolen are left as they are.

The new demands should hold for the program as it stands. The bar record has one carried flag for each kind of character, and the target code gives a thief or worker its pile and index together, with the index taken from that pile's own range. I infer from this that a taker always names a real bar; the characters' own update code, which I have not quoted here, is where a violation would come from, and catching one is precisely the purpose.

I stop short of requiring that each claimed bar has a worker on its way to it. That would depend on exactly when a worker gives up a claim after being hit, and the rule deserves to be checked against the worker's behaviour before a long random run insists on it.

The check needs a test of its own, since the long run can only show that it accepts good states. With one gold pile, one thief and one worker, the test sets the flags and states by hand. It accepts the untouched pile, then a thief carrying bar 1 under the thief flag, and refuses the same bar under the worker flag; it repeats this the other way round for the worker. It then refuses a worker carrying with a null Pile and one whose BarIndex equals BarCount, which is the first index past the end. Finally it accepts bar 1 as stolen and refuses it once it is back on the pile. No update runs in between, so the result depends on the check and the initial placement alone.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/GE_Render.h"
@@ -49,6 +51,26 @@
   // Owns the objects. Characters keep raw pointers to piles and thieves, which stay valid because
   // nothing is erased during the run and a growing vector moves the owners, not the objects.
   std::vector<std::unique_ptr<CGameObject>> objects_;
+  // The bars seen stolen so far, by pile and index.
+  std::set<std::pair<const CTreasures*, int>> stolen_bars_;
+
+  // Whether a character's own state says that it holds a bar, and the bar it names.
+  struct HeldBar {
+    bool Held = false;
+    const CTreasures* Pile = nullptr;
+    int Index = 0;
+  };
+  static HeldBar BarHeldBy(const CGameObject& o) {
+    if (o.TypeId == ObjectType::Thief) {
+      const auto& t = static_cast<const CThief&>(o);
+      return {t.State == ThiefState::Take || t.State == ThiefState::Carry, t.Pile, t.BarIndex};
+    }
+    if (o.TypeId == ObjectType::Worker) {
+      const auto& w = static_cast<const CWorker&>(o);
+      return {w.State == WorkerState::Take || w.State == WorkerState::CarryBack, w.Pile, w.BarIndex};
+    }
+    return {};
+  }
 
   // Returns null if Init refuses the cell, and the object is then destroyed. Otherwise the pointer
   // is borrowed from objects_.
@@ -82,7 +104,7 @@
         t->SetTarget(pile->Bars[b].Col, pile->Bars[b].Row);
       } else {
         // With no bar left to take, the thief just wanders. Pile and BarIndex keep their old
-        // values, which is why CheckBars looks at the state as well.
+        // values, which is why BarHeldBy reports the state along with them.
         POINT p{};
         t->PickRandomTarget(&p);
         t->SetTarget(p.x, p.y);
@@ -151,14 +173,8 @@
   // One of the player's actions on a random character, half of the time one that holds a bar.
   void Interfere() {
     std::vector<CGameObject*> holders;
-    for (auto& p : objects_) {
-      const CGameObject* o = p.get();
-      if ((o->TypeId == ObjectType::Thief && (static_cast<const CThief*>(o)->State == ThiefState::Take ||
-                                              static_cast<const CThief*>(o)->State == ThiefState::Carry)) ||
-          (o->TypeId == ObjectType::Worker && (static_cast<const CWorker*>(o)->State == WorkerState::Take ||
-                                               static_cast<const CWorker*>(o)->State == WorkerState::CarryBack)))
-        holders.push_back(p.get());
-    }
+    for (auto& p : objects_)
+      if (BarHeldBy(*p).Held) holders.push_back(p.get());
     // The list is tested for emptiness before the modulo, since a remainder by zero is undefined.
     // The other branch picks from all objects, so it can also hit a holder.
     CGameObject* o = !holders.empty() && plat::rand() % 2 == 0 ? holders[plat::rand() % holders.size()]
@@ -187,39 +203,49 @@
     }
   }
 
-  void CheckBars() {
+  // Compares the bars' flags with the characters' own states and describes the first fault. It
+  // returns the answer instead of asserting it, so that a test can also require a refusal.
+  ::testing::AssertionResult BarsAreSound() {
+    // Further down, holders are counted only against the bar they name, so one that names no
+    // existing bar has to be caught here.
+    for (auto& p : objects_) {
+      const HeldBar h = BarHeldBy(*p);
+      if (h.Held && (h.Pile == nullptr || h.Index < 0 || h.Index >= h.Pile->BarCount))
+        return ::testing::AssertionFailure() << "a character holds bar " << h.Index << ", which its pile does not have";
+    }
     for (auto& p : objects_) {
       if (p->TypeId != ObjectType::Treasures) continue;
       auto* pile = static_cast<CTreasures*>(p.get());
       for (int b = 0; b < pile->BarCount; ++b) {
         const TreasureBar& bar = pile->Bars[b];
+        const auto fault = [&](const std::string& what) {
+          return ::testing::AssertionFailure() << (pile->IsGold() ? "gold" : "silver") << " bar " << b << ": " << what;
+        };
         // The five states are on the pile, loose, with a thief, with a worker, and stolen. A claim
         // is not a state of its own but an addition to loose.
         const int states = (bar.OnMap && bar.AtPile) + (bar.OnMap && !bar.AtPile) + bar.CarriedByThief +
                            bar.CarriedByWorker + bar.Stolen;
-        ASSERT_EQ(states, 1) << "bar " << b;
+        if (states != 1) return fault("in " + std::to_string(states) + " states instead of 1");
         // The sum misses this mix: a stolen bar with AtPile still set and OnMap clear would also
         // add up to 1.
-        ASSERT_FALSE(bar.AtPile && !bar.OnMap);
-        ASSERT_FALSE(bar.ClaimedByWorker && (!bar.OnMap || bar.AtPile)) << "only loose bars are claimed";
-        // Counts the characters whose own state says that they hold this bar. The sum above allows
-        // at most one carried flag, so two holders, or a flag whose holder has gone, break the
-        // equality below.
-        int holders = 0;
+        if (bar.AtPile && !bar.OnMap) return fault("at the pile but not on the map");
+        if (bar.ClaimedByWorker && (!bar.OnMap || bar.AtPile)) return fault("claimed, but only loose bars are claimed");
+        // A theft is for good, which the flags of a single moment cannot show.
+        if (bar.Stolen) stolen_bars_.insert({pile, b});
+        if (!bar.Stolen && stolen_bars_.count({pile, b}) != 0) return fault("back after it was stolen");
+        // Thieves and workers are counted apart, each against the flag of their own kind. One total
+        // would accept a thief holding a bar that is flagged as carried by a worker.
+        int thieves = 0, workers = 0;
         for (auto& q : objects_) {
-          if (q->TypeId == ObjectType::Thief) {
-            auto* t = static_cast<CThief*>(q.get());
-            holders +=
-                t->Pile == pile && t->BarIndex == b && (t->State == ThiefState::Take || t->State == ThiefState::Carry);
-          } else if (q->TypeId == ObjectType::Worker) {
-            auto* w = static_cast<CWorker*>(q.get());
-            holders += w->Pile == pile && w->BarIndex == b &&
-                       (w->State == WorkerState::Take || w->State == WorkerState::CarryBack);
-          }
+          const HeldBar h = BarHeldBy(*q);
+          if (h.Held && h.Pile == pile && h.Index == b) ++(q->TypeId == ObjectType::Thief ? thieves : workers);
         }
-        ASSERT_EQ(holders, bar.CarriedByThief + bar.CarriedByWorker) << "bar " << b;
-      }
-    }
+        if (thieves != bar.CarriedByThief || workers != bar.CarriedByWorker)
+          return fault("its flags do not match its holders, thieves: " + std::to_string(thieves) +
+                       ", workers: " + std::to_string(workers));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -263,16 +289,63 @@
         ASSERT_LT(o->Row, ObjectGridSize);
       }
     }
-    // Comes right before CheckBars, so the bars are checked straight after a click or blast,
-    // before another Update could put them right. Over the run this makes 300 calls.
-    if (step % 100 == 0) Interfere();
-    CheckBars();
-    // A failed ASSERT in CheckBars leaves that method alone, so the loop has to stop itself.
-    if (HasFatalFailure()) return;
+    // The bars are checked before the player's action too, since a dropped bar could hide what an
+    // update left wrong, and straight after it, before another Update could put them right. Over the
+    // run this makes 300 actions.
+    ASSERT_TRUE(BarsAreSound()) << "after the updates of step " << step;
+    if (step % 100 == 0) {
+      Interfere();
+      ASSERT_TRUE(BarsAreSound()) << "after the player's action in step " << step;
+    }
     stolen = GoldStolen + SilverStolen;
   }
   // Without a theft the checks above could pass simply because no bar was ever moved.
   EXPECT_GT(stolen, 0) << "the thieves got somewhere";
 }
 
+// The check itself, on states set by hand without any play in between.
+TEST_F(InterplayTest, TheBarCheckRefusesWrongHoldersAndReturnedBars) {
+  PlaceTreasure(0, 40, 40, 4, 101);
+  auto* pile = Add<CTreasures>(40, 40, 101);
+  ASSERT_NE(pile, nullptr);
+  auto* thief = Add<CThief>(0, 0, 131);
+  ASSERT_NE(thief, nullptr);
+  auto* worker = Add<CWorker>(44, 46, 141);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_TRUE(BarsAreSound());
+
+  TreasureBar& bar = pile->Bars[1];
+  const TreasureBar onPile = bar;
+  thief->Pile = worker->Pile = pile;
+  thief->BarIndex = worker->BarIndex = 1;
+  bar.OnMap = bar.AtPile = 0;
+  bar.CarriedByThief = 1;
+  thief->State = ThiefState::Carry;
+  EXPECT_TRUE(BarsAreSound());
+  bar.CarriedByThief = 0;
+  bar.CarriedByWorker = 1;
+  EXPECT_FALSE(BarsAreSound()) << "flagged for a worker, held by the thief";
+
+  thief->State = ThiefState::WaitToEnter;
+  worker->State = WorkerState::CarryBack;
+  EXPECT_TRUE(BarsAreSound());
+  bar.CarriedByThief = 1;
+  bar.CarriedByWorker = 0;
+  EXPECT_FALSE(BarsAreSound()) << "flagged for a thief, held by the worker";
+
+  bar = onPile;
+  worker->Pile = nullptr;
+  EXPECT_FALSE(BarsAreSound()) << "a holder without a pile";
+  worker->Pile = pile;
+  worker->BarIndex = pile->BarCount;
+  EXPECT_FALSE(BarsAreSound()) << "a holder of a bar past the end of the pile";
+
+  worker->State = WorkerState::Idle;
+  bar.OnMap = bar.AtPile = 0;
+  bar.Stolen = 1;
+  EXPECT_TRUE(BarsAreSound());
+  bar = onPile;
+  EXPECT_FALSE(BarsAreSound()) << "a stolen bar is back on the pile";
+}
+
 }  // namespace
